Luma and chroma uploads each carry their own copy of the rule for reallocating a texture when the picture size changes, and luma also has two separate calls that send its samples. State the rule once and send luma one way, so the planes cannot drift apart. Displayed pictures must stay the same.

Both uploads compare a remembered QSize with the incoming width and height, call glTexImage2D when they differ, and then store the new size. The luma version also passes the picture to glTexImage2D and needs an else branch with glTexSubImage2D for the unchanged size. The chroma version passes nullptr and leaves the samples to a later step. The same rule therefore exists twice in slightly different shapes, and a change to how storage is allocated has to be made in both.

I want one small function, ResizeTexture, that allocates storage for the bound texture and records the size, and does nothing when the size already matches. Chroma is interleaved in bands, so it has no complete buffer to hand over at allocation. The nullptr form is therefore the one that suits both planes. Luma then always sends its samples with a single glTexSubImage2D. Passing an optional pixel pointer to the function would keep luma's allocation as it is, but it would also keep the two upload paths. The function can live in the anonymous namespace and take a QOpenGLFunctions pointer, because the class inherits from that type and can pass this. The header stays untouched.

Take a 1280x720 picture arriving in a set whose lumaSize is still a default QSize. Today glTexImage2D allocates and fills the texture in one call. Afterwards it allocates 1280x720 without data, and glTexSubImage2D fills the whole area straight away. For a second 1280x720 picture, both versions make only the glTexSubImage2D call for luma. The cost is one extra GL call for luma when the size changes, which should be negligible.

The internal format and format still come from the same members for each plane, and the texture is bound before the size check, as it is now. A test should render one picture, a second of the same size and a third of another size, and check the colours each time. That covers both outcomes of the size check.

@@ -56,6 +56,17 @@
     for (; i < samples; ++i) {
         pairs[2 * i] = u[i];
         pairs[2 * i + 1] = v[i];
+    }
+}
+
+// Gives the bound texture storage of the wanted size, unless it has it already.
+void ResizeTexture(QOpenGLFunctions* gl, QSize& size, const QSize& wanted, GLint internalFormat,
+                   GLenum format)
+{
+    if (size != wanted) {
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, wanted.width(), wanted.height(), 0,
+                         format, GL_UNSIGNED_BYTE, nullptr);
+        size = wanted;
     }
 }
 
@@ -148,14 +159,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, set.luma);
-    if (set.lumaSize != QSize(width, height)) {
-        glTexImage2D(GL_TEXTURE_2D, 0, m_lumaInternalFormat, width, height, 0, m_lumaFormat,
-                     GL_UNSIGNED_BYTE, picture);
-        set.lumaSize = QSize(width, height);
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, m_lumaFormat, GL_UNSIGNED_BYTE,
-                        picture);
-    }
+    ResizeTexture(this, set.lumaSize, QSize(width, height), m_lumaInternalFormat, m_lumaFormat);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, m_lumaFormat, GL_UNSIGNED_BYTE, picture);
     UploadChroma(set, picture + layout.uOffset, picture + layout.vOffset, layout.chromaWidth,
                  layout.chromaHeight);
 }
@@ -165,11 +170,7 @@
 {
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, set.chroma);
-    if (set.chromaSize != QSize(width, height)) {
-        glTexImage2D(GL_TEXTURE_2D, 0, m_internalFormat, width, height, 0, m_format,
-                     GL_UNSIGNED_BYTE, nullptr);
-        set.chromaSize = QSize(width, height);
-    }
+    ResizeTexture(this, set.chromaSize, QSize(width, height), m_internalFormat, m_format);
     // Interleaved a band of rows at a time, so the pairs never take a whole
     // plane's worth of memory beside the picture.
     const int bandRows = std::max(1, std::min(height, kBandSamples / std::max(1, width)));
